The colour transform tests compare modes, matrix entries and some curve parameters, but they do not check what colour a transform produces. For Display P3 the curve's offset is unchecked, and for BT.2020 only the first matrix row is pinned, so a wrong result could pass. Check the decoded sample colours against Little CMS for the Parametric ICC profiles, and for the BT.2020, Display P3, BT.709 and linear CICP triples. Also cover an ICC profile with BT.2020 primaries and the BT.709 curve, and pin the remaining P3 parameters and BT.2020 matrix entries.

A ColorTransform is only useful for the colour it yields: the renderer takes an encoded value, puts it through params and then through matrix. The tests look at these fields one at a time and do not combine them. A field that nobody compares can therefore be wrong while the suite stays green, although the picture on screen is wrong.

The Display P3 test shows this clearly. It compares params[1], params[3] and params[4], which are the scale, the linear slope and the switch point. It leaves out params[2], the offset inside the power branch, as well as params[5] and params[6], the two additive terms. The offset matters for nearly every visible tone, because everything from 0.04045 upwards uses the power branch.

Take an encoded grey of 0.5. With the right offset of 0.055 / 1.055 the result is about 0.2140. If params[2] came back as 0, the result would be 0.4739 to the power 2.4, which is about 0.167, a clearly darker grey. The three parameter comparisons in that test accept both answers. Once params[2] is pinned and the decoded grey is checked, the second answer fails twice.

The BT.2020 check has the same weakness on the matrix side. It compares matrix[0], matrix[1] and matrix[2] and stops there. For the encoded colour 0.5, 0.7, 0.5 the sRGB curve gives about 0.2140, 0.4480, 0.2140. The correct second row turns that into a green of about 0.479. A second row of 0, 1, 0 would give 0.448, and the three existing comparisons would still pass.

I could simply pin more numbers, and I do that where the numbers are well known: all nine BT.2020 to BT.709 entries, and the rest of the P3 parameters. Numbers alone do not scale to every profile, though, and they do not show that params and matrix work together in the documented order. For that I want an independent answer for whole colours.

Little CMS is the natural source for that answer, because this file already builds its inputs with it. A float transform from the profile under test to a profile with sRGB primaries and a gamma of 1.0 yields linear light with sRGB primaries, which is exactly what ColorTransform promises. The implementation also works through Little CMS, so this is not a fully separate implementation. What it does check is the reduction to seven parameters and nine matrix entries, which is the part this project owns.

The other side of the comparison is a small evaluator that follows the contract in the header: c * x + f below d, otherwise (a * x + b) ^ g + e, and then the row-major matrix. I write it out in the test so that a change in parameter order or a transposed matrix shows up as a wrong colour. I call it to_linear_srgb and avoid the name apply, because a std::array argument would bring std::apply into the overload lookup.

Only Parametric results go through the comparison. The header says that SrgbLike does not apply matrix or params, so evaluating them would test something the renderer does not do. It would also fail for a good reason in one case: an all-zero table is deliberately treated as SrgbLike with an exponent of 2.2, while Little CMS would decode it to black. In the ICC loop the comparison therefore depends on the expected mode of the case.

The PQ triple also stays out of the colour comparison, even though its mode is Parametric. Its curve belongs to the video path, so the parameters stored for it are not a claim about PQ decoding. The CICP triples that I compare are 9/13/9, 12/13/0, 1/1/1 and 1/8/1, each against a profile with the same primaries and curve. This needs the BT.2020 primaries and a decoding form of the BT.709 curve. The latter has the exponent 1 / 0.45, the slope 1 / 4.5 and the switch point 0.081.

The sample colours need some care. Saturated BT.2020 colours fall outside sRGB and give negative components, and I do not want the tests to depend on how Little CMS treats those. So I use white, a middle grey and three muted tints, one leaning towards each channel. For the greenish tint, BT.2020 with the sRGB curve still gives a red of about 0.077, so it stays inside the target. The three tints are linearly independent, so an error in any matrix column reaches at least one sample.

The linear part of the curve needs its own sample and its own tolerance. At an encoded 0.01 the sRGB curve gives about 0.00077, whereas the power branch would give about 0.00125. A tolerance of 0.003 would hide that difference, so the dark sample uses 0.0002. The brighter samples use 0.003, which leaves room for the fixed-point rounding of values stored in a profile and for small differences in the matrix.

I also want one ICC case that joins BT.2020 primaries with the BT.709 curve. There, both the matrix and the curve differ from sRGB, and the curve has a linear part with a slope other than 1 / 12.92. The expected classification follows from the rules already in use: other primaries and another curve mean Parametric, a matrix that is not the unit one, and an exponent of 1 / 0.45.

Resource handling stays simple. rgb_profile() already consumes its curve and returns bytes, so the linear target can be built with it and reopened from memory like the source. The transform keeps what it needs, so both profiles can be closed right after it is created. If creation fails, an expectation reports it, and the transform is neither used nor deleted. I request cmsFLAGS_NOOPTIMIZE so that the reference comes from the plain curve and matrix steps.

No production code has to change, and the existing comparisons all stay. If a colour check fails, the message should give the encoded colour and the channel, and the surrounding SCOPED_TRACE names the profile or triple in the loops. This tells a reader whether the dark end, the neutral axis or one of the tints is off, which points to the linear segment, the curve or the matrix.

@@ -3,19 +3,24 @@
  * inputs are made with Little CMS: rgb_profile() combines primaries with a tone curve, and save()
  * turns the profile into bytes for from_icc(). The CICP inputs are plain code triples for
  * from_cicp(). Both groups compare the transfer mode, the matrix and the curve parameters, and
- * they pin down which inputs fall back to ColorTransform::identity().
+ * they pin down which inputs fall back to ColorTransform::identity(). The Parametric results,
+ * except for PQ, are also run on sample colours and compared with what Little CMS itself computes
+ * from a profile with the same primaries and curve.
  */
 #include "decode/color_transform.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace kz::decode {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<float, 3>;
 
 // Takes over the profile and closes it, so callers must not use the handle again. The first call
 // has no buffer and only reports the size; the second fills a vector of that size.
@@ -34,6 +39,7 @@
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 constexpr cmsCIExyYTRIPLE kP3Primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 constexpr cmsCIExyYTRIPLE kAdobePrimaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+constexpr cmsCIExyYTRIPLE kBt2020Primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
 
 // Takes over the curve: it serves all three channels but is a single object, so it is freed once,
 // here, and not by the caller.
@@ -50,6 +56,64 @@
     // has no jump.
     const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+cmsToneCurve* bt709_curve() {
+    // Same order as in srgb_curve(). This is the decoding direction of 4.5 * L below L = 0.018 and
+    // 1.099 * L ^ 0.45 - 0.099 from there up.
+    const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// What a Parametric transform stands for: the curve on each channel, then the row-major matrix.
+Rgb to_linear_srgb(const ColorTransform& t, const Rgb& encoded) {
+    const auto& [g, a, b, c, d, e, f] = t.params;
+    Rgb linear{};
+    for (int i = 0; i < 3; ++i) {
+        const float x = encoded[i];
+        linear[i] = x < d ? c * x + f : std::pow(a * x + b, g) + e;
+    }
+    Rgb out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out[row] += t.matrix[row * 3 + col] * linear[col];
+    return out;
+}
+
+// The same conversion done by Little CMS: from the profile to sRGB primaries with a gamma of 1.
+Rgb lcms_linear_srgb(const Bytes& icc, const Rgb& encoded) {
+    const Bytes linear_icc = rgb_profile(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0));
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE target = cmsOpenProfileFromMem(linear_icc.data(), static_cast<cmsUInt32Number>(linear_icc.size()));
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_FLT, target, TYPE_RGB_FLT,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(source);
+    cmsCloseProfile(target);
+    Rgb out{};
+    EXPECT_NE(transform, nullptr);
+    if (transform != nullptr) {
+        cmsDoTransform(transform, encoded.data(), out.data(), 1);
+        cmsDeleteTransform(transform);
+    }
+    return out;
+}
+
+void expect_matches_lcms(const ColorTransform& t, const Bytes& icc) {
+    // The tints are muted so that they stay inside sRGB even when read as BT.2020. The dark grey lies
+    // on the linear part of the sRGB and BT.709 curves and needs a tolerance that fits its size.
+    const struct {
+        Rgb rgb;
+        double tolerance;
+    } samples[] = {
+        {{0.01f, 0.01f, 0.01f}, 0.0002}, {{0.5f, 0.5f, 0.5f}, 0.003}, {{1.0f, 1.0f, 1.0f}, 0.003},
+        {{0.8f, 0.5f, 0.5f}, 0.003},     {{0.5f, 0.7f, 0.5f}, 0.003}, {{0.5f, 0.5f, 0.8f}, 0.003},
+    };
+    for (const auto& s : samples) {
+        const Rgb got = to_linear_srgb(t, s.rgb);
+        const Rgb want = lcms_linear_srgb(icc, s.rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], s.tolerance)
+                << "encoded " << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2] << ", channel " << i;
+    }
 }
 
 TEST(ColorTransformIcc, ClassifiesCommonProfiles) {
@@ -68,6 +132,8 @@
         {"Display P3", rgb_profile(kP3Primaries, srgb_curve()), TransferMode::Parametric, false, 2.4f},
         {"Adobe RGB", rgb_profile(kAdobePrimaries, cmsBuildGamma(nullptr, 563 / 256.0)), TransferMode::Parametric,
          false, 2.1992f},
+        {"BT.2020 primaries, BT.709 curve", rgb_profile(kBt2020Primaries, bt709_curve()), TransferMode::Parametric,
+         false, 1 / 0.45f},
         {"sRGB primaries, gamma 1.8", rgb_profile(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.8)),
          TransferMode::Parametric, true, 1.8f},
         {"sRGB primaries, gamma 2.0", rgb_profile(kSrgbPrimaries, cmsBuildGamma(nullptr, 2.0)), TransferMode::SrgbLike,
@@ -87,6 +153,8 @@
         // matrix count as not unit.
         for (int i = 0; i < 9; ++i) unit = unit && std::abs(t.matrix[i] - (i % 4 == 0 ? 1.0f : 0.0f)) <= 0.001f;
         EXPECT_EQ(unit, c.unit_matrix);
+        // SrgbLike leaves matrix and params unapplied, so only Parametric results describe a colour.
+        if (c.mode == TransferMode::Parametric) expect_matches_lcms(t, c.icc);
     }
 }
 
@@ -95,11 +163,17 @@
     // The well-known Display P3 to sRGB matrix; rows sum to 1 (white stays white).
     const float expect[9] = {1.2249f, -0.2247f, 0.0f, -0.0420f, 1.0419f, 0.0f, -0.0197f, -0.0786f, 1.0979f};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.matrix[i], expect[i], 0.002) << i;
-    // The parameters use the same order as the array in srgb_curve(): [1] is 1 / 1.055, [3] is 1 /
-    // 12.92 and [4] is the switch point.
+    // The parameters use the same order as the array in srgb_curve(): [1] is 1 / 1.055, [2] is 0.055 /
+    // 1.055, [3] is 1 / 12.92 and [4] is the switch point. The sRGB curve adds nothing to either
+    // branch, so [5] and [6] are zero.
     EXPECT_NEAR(t.params[1], 0.94786733f, 1e-5);
+    EXPECT_NEAR(t.params[2], 0.05213270f, 1e-5);
     EXPECT_NEAR(t.params[3], 0.07739938f, 1e-5);
     EXPECT_NEAR(t.params[4], 0.04045f, 1e-5);
+    EXPECT_NEAR(t.params[5], 0.0f, 1e-5);
+    EXPECT_NEAR(t.params[6], 0.0f, 1e-5);
+    // Grey stays grey, at the value the sRGB curve gives for one half.
+    for (float v : to_linear_srgb(t, {0.5f, 0.5f, 0.5f})) EXPECT_NEAR(v, 0.2140f, 0.001);
 }
 
 TEST(ColorTransformIcc, NonRgbAndGarbageGiveTheIdentity) {
@@ -114,6 +188,26 @@
     for (const Bytes* icc : std::initializer_list<const Bytes*>{&gray, &cmyk, &garbage})
         EXPECT_EQ(ColorTransform::from_icc(*icc), ColorTransform::identity());
     EXPECT_EQ(ColorTransform::from_icc({}), ColorTransform::identity());
+}
+
+TEST(ColorTransformCicp, DecodesColoursLikeLittleCms) {
+    // Each triple stands next to a profile with the same primaries and curve.
+    const struct {
+        const char* what;
+        std::uint8_t primaries, transfer, matrix;
+        Bytes reference;
+    } cases[] = {
+        {"BT.2020 primaries, sRGB curve", 9, 13, 9, rgb_profile(kBt2020Primaries, srgb_curve())},
+        {"Display P3", 12, 13, 0, rgb_profile(kP3Primaries, srgb_curve())},
+        {"BT.709 primaries and curve", 1, 1, 1, rgb_profile(kSrgbPrimaries, bt709_curve())},
+        {"BT.709 primaries, linear", 1, 8, 1, rgb_profile(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = ColorTransform::from_cicp(c.primaries, c.transfer, c.matrix, false);
+        ASSERT_EQ(t.mode, TransferMode::Parametric);
+        expect_matches_lcms(t, c.reference);
+    }
 }
 
 TEST(ColorTransformCicp, FollowsTheH273Tables) {
@@ -144,16 +238,17 @@
         EXPECT_EQ(t.mode, c.mode);
         EXPECT_EQ(t == ColorTransform::identity(), c.identity);
     }
-    // The three entries checked here add up to about 1, so white stays white.
+    // BT.2020 to BT.709; each row adds up to about 1, so white stays white.
     const auto bt2020 = ColorTransform::from_cicp(9, 13, 9, false);
-    EXPECT_NEAR(bt2020.matrix[0], 1.6605f, 0.002);  // BT.2020 to BT.709, first row
-    EXPECT_NEAR(bt2020.matrix[1], -0.5876f, 0.002);
-    EXPECT_NEAR(bt2020.matrix[2], -0.0728f, 0.002);
+    const float expect[9] = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
+                             -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(bt2020.matrix[i], expect[i], 0.002) << i;
     const auto bt709 = ColorTransform::from_cicp(1, 1, 1, true);
     // The BT.709 curve has an exponent of 1 / 0.45, about 2.222, and its linear part ends at an
     // encoded value of 4.5 * 0.018 = 0.081.
     EXPECT_NEAR(bt709.params[0], 1 / 0.45f, 1e-4);
     EXPECT_NEAR(bt709.params[4], 0.081f, 1e-3);
+    expect_matches_lcms(bt709, rgb_profile(kSrgbPrimaries, bt709_curve()));
 }
 
 }  // namespace
